The sample captures are only read as little-endian files with microsecond times. Captures in the other three forms, big-endian or with nanosecond times, are tried with at most one tiny hand-made packet, and the little-endian nanosecond form with no packet. Cut-off input is tried for one form and one cut. We want the real captures read in all four forms, with the same times and UDP payloads expected from each. We also want cut-off packets checked in each form, and a capture that ends between two packets accepted. Otherwise a mistake in one form's packets goes unnoticed.

The helper datagrams reads a sample with the installed pcap layout and looks only under the member little, both for the link type and for the packets. Its comment says outright that the capture must be little-endian with microsecond times. Everything the capture tests learn from real files therefore goes through one of the four parts of the layout.

The other parts are little nano, big and big nano. The hand-made test has a header and a packet of one byte for the big-endian order, but its little nano input is a header without packets, and the only value checked there is the snap length. A mistake in the packet part of little nano, such as a wrong byte order for the captured length, would pass unnoticed today.

I could add three more sample files, but there is nothing new to learn from different traffic, and each file would need its own expected output. The container formats differ only in the magic, the byte order and the unit of the fractional time. Deriving the other forms from the existing sample keeps the expected values identical, so any difference in the result points at the container.

So I describe a form by four things: the name of its layout part, its magic in file order, whether it is big-endian and whether it counts nanoseconds. The function inForm takes a little-endian microsecond capture and writes it in a given form. After the magic it handles two numbers of two bytes and four of four bytes, then for each packet four numbers and the captured data, which it copies untouched.

The rewriting works on raw bytes and does not use the layout's own maker. If I produced the other forms with CPacketMaker, a layout part with a wrong byte order could make and read the same wrong bytes, and thereAndBack would agree with itself. Independent bytes avoid that. The price is a small amount of arithmetic in the test, and that arithmetic needs checks of its own.

Two checks cover it. First, datagrams expects that writing a sample in littleForm gives exactly the original bytes, which also preserves the demand that the sample is little-endian with microseconds. Second, the hand-made test compares inForm with bytes typed from the format description. The little-endian capture with 1000 microseconds must become the existing big capture, and as littleNanoForm it must carry 40420F00, which is 1000000 with the lowest byte first.

The time needs care. timeOf reads the member microseconds, and at gives "(none)" for a member that is missing. For a nanosecond packet the present lines would therefore end the time in ".(none)", because that text happens to have six characters and gets no padding. For a packet at 1000 microseconds the nanosecond form holds 1000000. The new lines divide by 1000, get "1000" and pad it to "001000", the same as for the microsecond form.

Dividing would hide a wrong last digit, so timeOf also expects that no remainder is left. That is justified because inForm multiplies whole microseconds by 1000. The product fits in 32 bits, since a fraction of a second stays below 1000000 microseconds and so below 1000000000 nanoseconds.

The existing tests can go on calling datagrams with a name alone, because the new form parameter defaults to littleForm. I prefer that to looping over the forms inside the HSRP and NTP tests. Once the times and payloads from another form equal those from the little form, decoding the same messages again tells us nothing more about the container. A separate test that compares the datagrams is shorter, and its trace names the form and the sample.

That test has to fail clearly when something is missing. It asserts that the little form yields at least one datagram, so it cannot pass on two empty lists, and it asserts equal counts before it compares by index. Both samples are used, so the comparison covers more than one kind of traffic.

The hand-made test also gets a packet for little nano: 100 seconds, 1000 nanoseconds, an original length of 64 and the one data byte AB. With the present lines no packet of that form is ever read. The same bytes with the magic D4C3B2A1 are the little microsecond form, where the fraction 1000 must appear as microseconds. These expectations come from the format, independent of the rewriting function.

The cut-off test reads one capture without its last 10 bytes and expects PF_more with 10 bytes missing. The new version does this for each form and for cuts of 1 and 10 bytes. The present check already shows that 10 bytes lie within the data of the last packet, so a cut of 1 byte does too, and m_ullMissing must equal the cut. Since littleForm reproduces the sample, the present case stays among them.

The other side of that boundary matters as well. If the cut removes the whole last packet, meaning its 16-byte header and all its data, the input ends between packets. That is a complete capture with one packet fewer, so it must read without a fault and be made again byte for byte. I leave out cuts inside a packet header or inside the magic. How many bytes the reader reports as missing there depends on details of the layout that would still have to be checked.

The names under the other parts are mostly taken over from the parts that the tests already use. The present tests already read a nanoseconds member under big nano and a header under little nano, so the four parts probably share one structure. No layout, sample or helper header has to change. The only new include is cstdint, for the 32-bit numbers that the rewriting handles.

@@ -1,4 +1,5 @@
 // tests/layout/stock/captures_test.cpp - captures, and the messages in them, compared with what tcpdump prints of them.
+#include <cstdint>
 #include <ctime>
 
 #include "tests/layout/stock/stock_helpers.h"
@@ -8,6 +9,54 @@
 
 namespace
 {
+
+/// One of the four forms of a capture: two byte orders, each with two units of time.
+struct tCaptureForm
+{
+    std::string_view m_strvName;   // of its part in the layout
+    std::string_view m_strvMagic;  // in hexadecimal digits, as the file has it
+    bool m_bBig;
+    bool m_bNano;
+};
+
+constexpr tCaptureForm littleForm{"little", "D4C3B2A1", false, false};
+constexpr tCaptureForm littleNanoForm{"little nano", "4D3CB2A1", false, true};
+constexpr tCaptureForm bigForm{"big", "A1B2C3D4", true, false};
+constexpr tCaptureForm bigNanoForm{"big nano", "A1B23C4D", true, true};
+
+/// Writes a little-endian capture with microsecond times in another form, without help of the layout.
+std::string inForm(const std::string& little, const tCaptureForm& form)
+{
+    std::string bytes = bytesOf(form.m_strvMagic);
+    std::size_t offset = bytes.size();
+    // Reads the next number, writes it times the factor in the order of the form, and returns it.
+    const auto take = [&](std::size_t size, std::uint32_t factor)
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = size; i-- > 0;)
+            number = number * 256U + static_cast<unsigned char>(little.at(offset + i));
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const std::size_t shift = 8 * (form.m_bBig ? size - 1 - i : i);
+            bytes.push_back(static_cast<char>(((number * factor) >> shift) & 255U));
+        }
+        offset += size;
+        return number;
+    };
+    // After the magic, the header has two numbers of two bytes and four of four.
+    for (const std::size_t size : {2U, 2U, 4U, 4U, 4U, 4U})
+        take(size, 1);
+    while (offset < little.size())
+    {
+        take(4, 1);
+        take(4, form.m_bNano ? 1000 : 1);
+        const std::size_t captured = take(4, 1);
+        take(4, 1);
+        bytes += little.substr(offset, captured);
+        offset += captured;
+    }
+    return bytes;
+}
 
 /// A datagram of a capture: when, and the bytes that UDP carried.
 struct tDatagram
@@ -16,7 +65,7 @@
     std::string m_strBytes;
 };
 
-std::string timeOf(const CFields& packet)
+std::string timeOf(const CFields& packet, const tCaptureForm& form)
 {
     // Gives the time as tcpdump prints it in UTC, with the microseconds padded on the left to six
     // digits: "1000" becomes "001000".
@@ -25,7 +74,14 @@
     gmtime_r(&seconds, &parts);
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.", &parts);
-    const std::string micros = at(packet, "microseconds");
+    std::string micros = at(packet, form.m_bNano ? "nanoseconds" : "microseconds");
+    if (form.m_bNano)
+    {
+        // inForm writes whole microseconds, so nothing may be left over.
+        const unsigned long nanos = std::stoul(micros);
+        EXPECT_EQ(nanos % 1000U, 0U);
+        micros = std::to_string(nanos / 1000U);
+    }
     return std::string(text, length) + std::string(6 - micros.size(), '0') + micros;
 }
 
@@ -42,18 +98,22 @@
     return frame.substr(udp + 8, length - 8);
 }
 
-std::vector<tDatagram> datagrams(const std::string& name)
-{
-    const CFields tree = thereAndBack(installed("pcap"), sample("captures/" + name));
-    // Link type 1 is Ethernet, which payload relies on. The capture must be little-endian with
-    // microsecond times.
-    EXPECT_EQ(at(tree, "little.header.link type"), "1");
+/// Reads a sample after writing it in the given form.
+std::vector<tDatagram> datagrams(const std::string& name, const tCaptureForm& form = littleForm)
+{
+    const std::string original = sample("captures/" + name);
+    // The sample must be little-endian with microsecond times, so writing that form changes nothing.
+    EXPECT_EQ(inForm(original, littleForm), original);
+    const CFields tree = thereAndBack(installed("pcap"), inForm(original, form));
+    const std::string part(form.m_strvName);
+    // Link type 1 is Ethernet, which payload relies on.
+    EXPECT_EQ(at(tree, part + ".header.link type"), "1");
     std::vector<tDatagram> all;
-    for (const CFields& packet : *nodeAt(tree, "little.packets"))
+    for (const CFields& packet : *nodeAt(tree, part + ".packets"))
     {
         // Each frame must be captured whole, or payload could read past the bytes that were kept.
         EXPECT_EQ(at(packet, "captured"), at(packet, "length"));
-        all.push_back({timeOf(packet), payload(at(packet, "data"))});
+        all.push_back({timeOf(packet, form), payload(at(packet, "data"))});
     }
     return all;
 }
@@ -154,6 +214,26 @@
     EXPECT_EQ(at(reading(layout, packets[1].m_strBytes).m_tTree, "reference"), "STEP");
 }
 
+TEST(Captures, everyFormHoldsTheSameDatagrams)
+{
+    for (const char* name : {"HSRP_coup.pcap", "ntp.pcap"})
+    {
+        const std::vector<tDatagram> packets = datagrams(name);
+        ASSERT_FALSE(packets.empty());
+        for (const tCaptureForm& form : {littleNanoForm, bigForm, bigNanoForm})
+        {
+            SCOPED_TRACE(std::string(form.m_strvName) + ", " + name);
+            const std::vector<tDatagram> others = datagrams(name, form);
+            ASSERT_EQ(others.size(), packets.size());
+            for (std::size_t i = 0; i < packets.size(); ++i)
+            {
+                EXPECT_EQ(others[i].m_strTime, packets[i].m_strTime) << i;
+                EXPECT_EQ(others[i].m_strBytes, packets[i].m_strBytes) << i;
+            }
+        }
+    }
+}
+
 TEST(Captures, bothOrdersAndBothUnitsOfTime)
 {
     // A header and a packet of one byte, made by hand from the description of the format.
@@ -172,16 +252,45 @@
     // read little-endian, is 65535.
     const std::string little = bytesOf("4D3CB2A1 0200 0400 00000000 00000000 FFFF0000 01000000");
     EXPECT_EQ(at(thereAndBack(installed("pcap"), little), "little nano.header.snap length"), "65535");
+    // The same header with a packet, each number with its lowest byte first.
+    std::string micro = little + bytesOf("64000000 E8030000 01000000 40000000 AB");
+    expectValues(thereAndBack(installed("pcap"), micro), {{"little nano.packets.0.seconds", "100"},
+                                                          {"little nano.packets.0.nanoseconds", "1000"},
+                                                          {"little nano.packets.0.length", "64"},
+                                                          {"little nano.packets.0.data", "\xAB"}});
+    micro.replace(0, 4, bytesOf("D4C3B2A1"));
+    EXPECT_EQ(at(thereAndBack(installed("pcap"), micro), "little.packets.0.microseconds"), "1000");
+    // inForm must agree with the bytes made by hand; 1000 microseconds are 0xF4240 nanoseconds.
+    EXPECT_EQ(inForm(micro, bigForm), big);
+    EXPECT_EQ(inForm(micro, littleNanoForm), little + bytesOf("64000000 40420F00 01000000 40000000 AB"));
 }
 
 TEST(Captures, packetThatIsCutOffNeedsMore)
 {
-    const std::string bytes = sample("captures/ntp.pcap");
-    const tReading result = reading(installed("pcap"), bytes.substr(0, bytes.size() - 10));
-    EXPECT_EQ(result.m_tFault.m_eCode, PF_more);
-    // A packet cut short asks for more bytes, and m_ullMissing says how many: the 10 that were cut
-    // off.
-    EXPECT_EQ(result.m_tFault.m_ullMissing, 10u);
+    const std::string original = sample("captures/ntp.pcap");
+    const CLayout layout = installed("pcap");
+    for (const tCaptureForm& form : {littleForm, littleNanoForm, bigForm, bigNanoForm})
+    {
+        SCOPED_TRACE(std::string(form.m_strvName));
+        const std::string bytes = inForm(original, form);
+        for (const std::size_t cut : {1U, 10U})
+        {
+            const tReading result = reading(layout, bytes.substr(0, bytes.size() - cut));
+            EXPECT_EQ(result.m_tFault.m_eCode, PF_more);
+            // A packet cut short asks for more bytes, and m_ullMissing says how many: those that
+            // were cut off.
+            EXPECT_EQ(result.m_tFault.m_ullMissing, cut);
+        }
+        const std::string packets = std::string(form.m_strvName) + ".packets";
+        const CFields whole = thereAndBack(layout, bytes);
+        const unsigned int count = countAt(whole, packets);
+        ASSERT_GT(count, 0U);
+        const std::size_t last = at(whole, packets + "." + std::to_string(count - 1) + ".data").size();
+        // Without the last packet and its 16-byte header, the capture ends between packets, which
+        // is no fault.
+        const CFields rest = thereAndBack(layout, bytes.substr(0, bytes.size() - last - 16));
+        EXPECT_EQ(countAt(rest, packets), count - 1);
+    }
 }
 
 }  // namespace murv::tests
